DDrawMonitorOrigin returns a wrong origin when a window straddles two monitors and its top-left corner lies on the neighbour of the monitor it belongs to. If the window's centre is on its own monitor, the origin should be that monitor's, because the DirectDraw renderers take their monitor position from it.

DDrawMonitorOrigin takes the monitor from MonitorFromWindow and then walks from the window's top-left corner until `outside` reports a different monitor. That only makes sense if the corner is on the window's monitor to begin with. For a straddling window, MonitorFromWindow can choose the monitor that holds most of the window while the corner still lies on the neighbour. The first point tested is then already outside, so the walk stops at once and derives the origin from the corner instead of from a monitor edge.

Take a 1920-wide primary screen with a second monitor covering -1920 to -1, and a window from left -100 to right 700 and from top 100 to bottom 700, which belongs to the primary. Today `r.left` is negative, -100 is outside immediately, and `*x` becomes -100 - 1920 = -2020. With the centre as the starting point, the walk begins at (300, 400), takes the leftward direction and meets no other monitor, so `*x` keeps its preset 0. In the same way, a window from 1900 to 2700 on a monitor that starts at 1920 starts at 2300 and walks down to 1919, giving 1920.

I test the corner first and move to the centre only if the corner is outside and the centre is on the monitor. Always starting from the centre would also work in the common case, but it would change the walks, and often lengthen them, for windows whose corner is already fine. Asking GetMonitorInfoA for the rectangle would be more direct, but this code deliberately goes through monitor functions that are looked up by name, and that function is not among the ones used here. Overwriting `r.left` and `r.top` makes both the choice of direction and the walks follow the new start, which matters because the sign of the corner can differ from the sign of the centre, as in the first example.

If the centre is outside as well, which an irregular layout can produce, the corner stays the start and the result is what it is today. An empty window has its centre at its corner, so nothing changes there either. The cost before the walks is one additional MonitorFromPoint call normally and two when the corner is outside, and a walk from the centre then makes one call for each step. A test should pin both straddling examples, with a table entry for the monitor, and also a window whose corner is on its own monitor.

@@ -150,6 +150,9 @@
 // walks down to 1919, the first point outside, giving x = 1920. On a monitor covering -1920 to -1,
 // a window at left -500 walks up to 0, giving 0 - 1920 = -1920. Every step is one MonitorFromPoint
 // call, so the cost grows with the distance walked.
+// A window that straddles two monitors can have its corner on the neighbour of its own monitor. The
+// walks then start at the window's centre: with the same primary screen, a window from 1900 to 2700
+// on the monitor that starts at 1920 walks down from 2300, not from 1900, and still gives x = 1920.
 void DDrawMonitorOrigin(HWND window, int32_t* x, int32_t* y) {
     const MonitorFunctions f = LookUpMonitorFunctions();
     HMONITOR monitor = f.fromWindow != nullptr ? f.fromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
@@ -161,6 +164,17 @@
     *y = 0;
     if (f.fromPoint == nullptr || FindDDrawDevice(monitor, nullptr, nullptr) < 0) return;
     auto outside = [&](int32_t px, int32_t py) { return f.fromPoint(POINT{px, py}, MONITOR_DEFAULTTONEAREST) != monitor; };
+    // A walk that starts off the monitor would end at its first point and report the window's own
+    // position. The corner is kept when the centre is not on the monitor either.
+    if (outside(r.left, r.top)) {
+        const int32_t centreX = r.left + (r.right - r.left) / 2;
+        const int32_t centreY = r.top + (r.bottom - r.top) / 2;
+        if (!outside(centreX, centreY)) {
+            // Both coordinates move together, so the direction of each walk follows the new start.
+            r.left = centreX;
+            r.top = centreY;
+        }
+    }
     if (r.left < 0) {
         for (int32_t px = r.left; px <= kWalkRight; ++px)
             if (outside(px, r.top)) {
